The arrows on the tool bar open menus for the tile source, the three-dimensional view type, the event markers, the checkpoints and geozones, and the map detail level. Each arrow's tool tip only says what the menu is for. To learn what is currently selected, the user has to open the menu and look for the check marks. Resting the pointer on one of these arrows should also show the captions of the items checked in its menu. The tip must stay correct when a choice changes, whether the user or the program changes it.

addDropDownArrow gives an arrow its tool tip once, from the hint passed by CreateToolBar, and these lines do nothing further with it. SpeedButton3, for example, always says "Уровень детализации карты", whichever level is checked. An arrow has no picture of its own either, so the button shows nothing about the state of its menu. The information already exists as check marks on the menu's actions, and the tip is the natural place to repeat it.

I want one rule for all five arrows. The tip keeps the existing hint as its first line, and the caption of each checked item follows on a line of its own, in menu order. A menu with a single choice then gives two lines, and a menu whose items toggle independently gives as many lines as there are checked items. With nothing checked, the tip is exactly today's hint. I prefer separate lines to a comma-separated list because the marker menu has sixteen items, and a plain-text tip listing most of them on one line would be very wide.

Suppose PopupMenu3 has only "Изометрия" checked. Under the present lines SpeedButton5 shows "Тип трёхмерного вида", and with the new rule it shows that text followed by a second line, "Изометрия". Suppose PopupMenu5 has "Остановки" and "Скорость" checked. SpeedButton2 shows only "Выбор маркеров событий" now, and will show three lines: the hint, then "Остановки", then "Скорость". If both items are unchecked again, the tip returns to the single-line hint.

The signal matters. QAction::triggered is emitted when an action is activated, for example by the user choosing it, but not when code calls setChecked. The window restores its choices while it starts, probably through setChecked, so a tip that follows triggered could be out of date from the first moment. QAction::toggled covers both routes. It would miss a change made while the action's signals are blocked, so I still have to check that no code does that with these actions.

In an exclusive group, checking one action unchecks another, and both emit toggled. If the handler used only the action that emitted the signal, it would have to deal with the order of those two emissions. Instead it rebuilds the whole tip from the menu each time. Each action has already stored its new state when it emits toggled, so after the last emission the tip matches the menu. Rebuilding also handles the case where code unchecks the only checked item, and separators need no special test because they are never checked. The cost is one pass over a short menu per toggle.

The work fits a small function in the anonymous namespace that takes an arrow and its menu. It reads the hint from the arrow's current tool tip, so the hints stay in the addDropDownArrow calls and no declaration in the header has to change. The arrow is the context object of the connections, so they end when the arrow is destroyed. menuOf already maps an arrow to its menu, and calling it would avoid naming the pairs again. However, CreateToolBar runs while the window is still being built, and I prefer not to depend on what that lookup may need, so I name the five pairs explicitly.

The menus must now exist before the tool bar. CreateComponents already calls CreateMenus ahead of CreateToolBar, so the order stays, but the comment there explains only the dependency on the image lists. It should also state the new one, because swapping the two calls would pass null menus. The comment on addDropDownArrow should say that the hint becomes the first line of a tip that changes.

A test should check the initial tip of an arrow against its checked item, then call setChecked on another item of an exclusive menu and expect only the new caption under the hint. For the marker menu it should check two items, expect both captions in menu order, and uncheck them to get the plain hint back. Any existing check that compares one of these five tips with its exact hint would notice the difference, so I should look for one. The tip mirrors the check marks even when an item is disabled, which matches what the opened menu shows.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -148,6 +149,28 @@
     return first;
 }
 
+// Makes an arrow's tool tip follow its menu: the arrow's own hint on the first line, then the
+// caption of each checked item on a line of its own, in menu order. With nothing checked the tip
+// is the hint alone.
+void showChoicesInHint(QToolButton *arrow, const QMenu *menu)
+{
+    const QString hint = arrow->toolTip();
+    // The tip is rebuilt from the whole menu, so it does not matter which action of an exclusive
+    // group reports first when the choice moves from one to another. Separators are never checked.
+    const auto update = [arrow, menu, hint] {
+        QStringList lines{hint};
+        for (const QAction *action : menu->actions()) {
+            if (action->isChecked())
+                lines.append(action->text());
+        }
+        arrow->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    // toggled rather than triggered: it also reports the choices that code makes with setChecked.
+    for (QAction *action : menu->actions())
+        QObject::connect(action, &QAction::toggled, arrow, update);
+    update();
+}
+
 } // namespace
 
 // Builds every control at its design geometry. The order matters: FormLayout must exist before any
@@ -161,7 +184,8 @@
 
     FormLayout = new AlignLayout(this, {DesignClientWidth, DesignClientHeight});
     // CreateMenus calls showMarkerPicture, which reads ImageList2. CreateToolBar takes icons from
-    // ImageList1.
+    // ImageList1, and its arrows' tool tips name the checked items of the menus, so the menus must
+    // exist before it.
     CreateImageLists();
     CreateMenus();
     CreateToolBar();
@@ -202,7 +226,8 @@
 }
 
 // An arrow has no picture and is not checkable. ConnectHandlers sends its clicks to
-// SpeedButton1Click, and menuOf picks the menu by which arrow was clicked.
+// SpeedButton1Click, and menuOf picks the menu by which arrow was clicked. The hint is the first
+// line of the tool tip; showChoicesInHint adds the menu's checked items below it.
 QToolButton *TKVPolygonForm::addDropDownArrow(const QString &name, const QString &hint)
 {
     auto *arrow = new QToolButton(ToolBar1);
@@ -286,6 +311,13 @@
     ToolButton3 = addToolButton(QStringLiteral("ToolButton3"), 29, false, QStringLiteral("Уменьшить"));
     ToolButton4 = addToolButton(QStringLiteral("ToolButton4"), 30, false, QStringLiteral("Увеличить"));
     SpeedButton3 = addDropDownArrow(QStringLiteral("SpeedButton3"), QStringLiteral("Уровень детализации карты"));
+
+    // Each arrow's tool tip names what is checked in the menu that the arrow opens.
+    showChoicesInHint(SpeedButton1, PopupMenu1);
+    showChoicesInHint(SpeedButton5, PopupMenu3);
+    showChoicesInHint(SpeedButton2, PopupMenu5);
+    showChoicesInHint(SpeedButton4, PopupMenu4);
+    showChoicesInHint(SpeedButton3, PopupMenu2);
 }
 
 void TKVPolygonForm::CreateCarsPane()
